The picture download tests do not show that a picture exactly at the pixel cap is usable: the 1024x1024 case only reaches the decoder and then fails because the decoded size is wrong. The 4096 side limit has no case that meets it or passes it by one, and no test looks at what the picture store receives or what happens when decoding fails. I want tests showing that pictures at the limits become sprites and reach the store intact on the game thread, while oversized, mismatched and undecodable ones are refused and never reach it.

The table test for picture decoding has a misleading success column. Its comment says that ok means the decoder is reached, not that the request succeeds. The installed CountingDecoder ignores its input and always returns 2x3, so only a 2x3 header can lead to a sprite. Every other row marked ok can at best show that decoding was attempted.

Take the 1024x1024 row. It has 1048576 pixels, exactly the cap, so the decoder runs once, and then the request fails with a message containing "size its header gives". The present test expects that failure. If pictures of exactly that size were wrongly turned away at some point after decoding, the row would hardly notice, because it already expects a failure there.

The assertions show the same strain. The sprite is checked only when c.w is 2, and the mismatch message only when c.w is 1024. Those conditions pick single rows out of a table that is meant to treat its rows alike, so a new accepted size would get no check of its result unless someone added another special case.

The side limit is thinner still. Pictures declares kMaxSide as 4096, separately from the pixel cap. The rows have 4096x4096, which fails on pixels, and 5000x10, which fails on size but lies far past the limit. A comparison that wrongly refused a side of exactly 4096 while staying within the pixel cap, or one that let 4097 through, would pass these tests.

The cause is mainly the decoder, so I start there. HeaderSizeDecoder reads the size with Pictures::ReadPngSize and fills exactly that many pixels, which is what a sound decoder does with a sound file. With it, ok can simply mean that the picture becomes a sprite, and one set of checks serves every accepted row. I considered keeping CountingDecoder in the table and adding more conditions per width, but that would prolong the problem instead of solving it.

With the new decoder, the 1024x1024 row gives one decode, an empty error, width 1024, height 1024 and the texture "downloaded/icon". The 4096x1 and 1x4096 rows do the same for the side limit in both directions, and 4096x256 sits on both limits at once, since its product is also 1048576. The 4097x1 and 1x4097 rows have only 4097 pixels, so the pixel cap cannot be what refuses them. They must fail with "no usable size" and zero decodes, as 5000x10 already does.

The second gap is what happens after decoding. A picture is handed to an IPictureStore on the game thread, and the store makes it drawable, but these tests install no store. A picture could therefore be decoded and registered while its pixels never arrived, and nothing here would fail. RecordingStore keeps the name, the shared picture and the id of the thread that made the call, which is enough to check the hand-over.

For the pixels, HeaderSizeDecoder writes each pixel's own index under a full alpha byte. A 2x3 picture therefore runs from 0xff000000 to 0xff000005, and the largest index for a picture at the cap, 1048575, still fits in the lower 24 bits. I check the count, the first value and the last value. Comparing every pixel of a million-pixel picture would add little, because a truncated or reversed picture already shows up in those three values.

The thread check now has two sides. The decoder's thread must differ from the test's thread, as today, and the store's thread must equal it. ThreadedClient runs the callback on its own thread, and the test steps the world itself, so the two ids are meaningful. The present lines join the transport before stepping, which also makes it safe to read the recorded values afterwards.

The store is a process-wide pointer, and an ASSERT can leave the test function early. A local store that had to be uninstalled by hand at the end would then leave a dangling pointer. RecordingStore therefore installs itself in its constructor and removes itself in its destructor, much as LogCapture seems to do for the log. The decoder needs no such care, because it points at a function, and each HeadlessWorld starts with its process-wide objects reset anyway.

The mismatch check must not be lost when the table changes decoder. I move it to a test of its own, where CountingDecoder still returns 2x3 against a 1024x1024 header and the error must still contain "size its header gives". That test also covers a decoder that fails. FailingDecoder fills in a complete picture of the right size and then returns false, so a program that looked only at the size would wrongly accept it.

For the failing decoder I leave the wording of the error open. Pictures promises a reason when bytes do not decode, but not that the decoder's own text survives unchanged, so the row has an empty expected fragment and relies on failed(). In both cases I expect exactly one decode and no texture, and after the loop neither a registered picture nor a call to the store. Giving this its own test matters for that last check, since the table's accepted rows do register "downloaded/icon".

One nearby check needs the same sharpening. In the test that uses the fake transport without a decoder, the huge picture is only required to fail, so any reason would do, even a transport error. Its header is 5000x10, so I also require "no usable size" and an empty texture there. This should hold without a decoder because the caps are read from the header before any decoding, and it shows that the limit does not depend on having a decoder installed.

What the tests pin down is the boundary on both sides of each limit, the thread on each side of the hand-over, and the absence of any trace when a picture is refused. The table empties the store's list after each row, so a refused row can require that it is empty and an accepted row that it holds one entry. The existing refusal messages and decode counts stay in force. The remaining assumption is that a side of 4097 is refused with the same message as 5000, which follows from the declared limit and the existing row.

@@ -3,8 +3,9 @@
  * A test serves an answer, asks for it through Http, and then steps the headless world, because a
  * result reaches its request in a frame and not inside the call that asked. While holdAnswers is
  * set, the fake keeps its answers until Release, which lets a test put other events before the
- * arrival. A second transport answers on real threads to show where pictures are decoded. The two
- * tests at the end check how link segments are encoded and which addresses may be opened.
+ * arrival. A second transport answers on real threads to show where pictures are decoded, and a
+ * recording picture store shows which of them are handed over to be drawn. The two tests at the
+ * end check how link segments are encoded and which addresses may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,8 @@
     EXPECT_NE(page->error().find("not a PNG picture"), std::string::npos);
     EXPECT_FALSE(page->texture());
     EXPECT_TRUE(huge->failed());
+    EXPECT_NE(huge->error().find("no usable size"), std::string::npos) << huge->error();
+    EXPECT_FALSE(huge->texture());
     EXPECT_EQ(Pictures::registered().count("downloaded/late"), 0u);
     // Only the good picture is left registered: the page, the oversized one and the unwanted one
     // add no entry.
@@ -150,10 +153,44 @@
     }
 };
 
+// Keeps what it is handed and the thread that handed it over. It installs itself and takes itself
+// out again, so a check that ends a test early leaves no pointer to it behind.
+class RecordingStore : public IPictureStore {
+public:
+    struct Added { std::string name; std::shared_ptr<const DecodedPicture> picture; std::thread::id on; };
+    std::vector<Added> added;
+    RecordingStore() { Pictures::SetStore(this); }
+    ~RecordingStore() override { Pictures::SetStore(nullptr); }
+    bool AddPicture(const std::string& name, std::shared_ptr<const DecodedPicture> picture,
+                    std::string&) override {
+        added.push_back({name, std::move(picture), std::this_thread::get_id()});
+        return true;
+    }
+};
+
 // Both are atomic because the decoder writes them on the transport's thread while the test reads
 // them on its own.
 std::atomic<int> decodes{0};
 std::atomic<std::thread::id> decodedOn{};
+// Gives the size that the header states, as a real decoder does. Each pixel holds its own index, so
+// the count, the first and the last tell whether a picture reached the store whole.
+bool HeaderSizeDecoder(const std::string& bytes, DecodedPicture& out, std::string& error) {
+    decodes++;
+    decodedOn = std::this_thread::get_id();
+    if (!Pictures::ReadPngSize(bytes, out.width, out.height)) {
+        error = "no PNG header";
+        return false;
+    }
+    out.argb.resize(size_t(out.width) * size_t(out.height));
+    for (size_t i = 0; i < out.argb.size(); ++i) out.argb[i] = 0xff000000u | uint32_t(i);
+    return true;
+}
+// Fills in a whole picture of the right size and still fails, so only its answer tells.
+bool FailingDecoder(const std::string& bytes, DecodedPicture& out, std::string& error) {
+    HeaderSizeDecoder(bytes, out, error);
+    error = "the pixel data is damaged";
+    return false;
+}
 // Ignores its input and always returns 2x3 with six pixels, so a header that gives another size
 // does not match the result.
 bool CountingDecoder(const std::string&, DecodedPicture& out, std::string&) {
@@ -170,15 +207,22 @@
 TEST_F(HttpRequestTest, PicturesAreDecodedOffTheGameThreadAndPastThePixelCapNotAtAll) {
     auto client = std::make_shared<ThreadedClient>();
     Http::SetClient(client);
-    Pictures::SetDecoder(&CountingDecoder);
+    Pictures::SetDecoder(&HeaderSizeDecoder);
+    RecordingStore store;
     decodes = 0;
     struct Case { uint32_t w, h; bool ok; const char* says; };
-    // Here ok means that the decoder is reached, not that the request succeeds. 1024x1024 is
-    // exactly 1048576 pixels, and 1025x1024 is 1049600, just over. 5000x10 has only 50000 pixels
-    // and is refused for its size with another message, so the two limits are separate.
+    // Here ok means that the picture becomes a sprite. 1024x1024 is exactly 1048576 pixels, and
+    // 1025x1024 is 1049600, just over. A side may be 4096 long, and 4096x256 is at both limits.
+    // 4097x1 has only 4097 pixels and is refused for its size with another message, so the two
+    // limits are separate.
     const Case cases[] = {
         {2, 3, true, ""},
-        {1024, 1024, true, ""},   // the cap itself (the counting decoder gives 2x3: refused as not its size)
+        {1024, 1024, true, ""},
+        {4096, 1, true, ""},
+        {1, 4096, true, ""},
+        {4096, 256, true, ""},
+        {4097, 1, false, "no usable size"},
+        {1, 4097, false, "no usable size"},
         {1025, 1024, false, "more than the 1048576 pixels"},
         {4096, 4096, false, "more than the 1048576 pixels"},
         {5000, 10, false, "no usable size"},
@@ -193,21 +237,58 @@
         client->Join();
         w.Step();
         ASSERT_TRUE(req->isDone());
-        bool cappedOut = !c.ok;
-        EXPECT_EQ(decodes - before, cappedOut ? 0 : 1);
-        if (cappedOut) {
+        EXPECT_EQ(decodes - before, c.ok ? 1 : 0);
+        if (!c.ok) {
+            EXPECT_TRUE(req->failed());
             EXPECT_NE(req->error().find(c.says), std::string::npos) << req->error();
+            EXPECT_FALSE(req->texture());
+            EXPECT_TRUE(store.added.empty());
         } else {
+            EXPECT_EQ(req->error(), "");
             EXPECT_NE(decodedOn.load(), std::this_thread::get_id());
+            EXPECT_EQ(req->texture(), Sprite("downloaded/icon"));
+            EXPECT_EQ(req->width(), int(c.w));
+            EXPECT_EQ(req->height(), int(c.h));
+            // Decoded on the transport's thread, but handed to the store on this one.
+            ASSERT_EQ(store.added.size(), 1u);
+            EXPECT_EQ(store.added[0].name, "downloaded/icon");
+            EXPECT_EQ(store.added[0].on, std::this_thread::get_id());
+            ASSERT_TRUE(store.added[0].picture);
+            const auto& argb = store.added[0].picture->argb;
+            ASSERT_EQ(argb.size(), size_t(c.w) * c.h);
+            EXPECT_EQ(argb.front(), 0xff000000u);
+            EXPECT_EQ(argb.back(), 0xff000000u | (c.w * c.h - 1));
         }
-        if (c.w == 2) {
-            EXPECT_EQ(req->texture(), Sprite("downloaded/icon"));
-        }
-        // Decoded once, yet failed: the 2x3 result contradicts the 1024x1024 header.
-        if (c.w == 1024) {
-            EXPECT_NE(req->error().find("size its header gives"), std::string::npos) << req->error();
-        }
-    }
+        store.added.clear();
+    }
+    Pictures::SetDecoder(nullptr);
+}
+
+// A picture whose header is fine can still turn out bad once it is decoded. It then leaves no
+// trace: no sprite, no registered name and nothing in the store.
+TEST_F(HttpRequestTest, APictureThatDecodesWrongIsNeitherRegisteredNorStored) {
+    auto client = std::make_shared<ThreadedClient>();
+    Http::SetClient(client);
+    client->body = PngHeader(1024, 1024);
+    RecordingStore store;
+    struct Case { PictureDecoder decoder; const char* says; };
+    const Case cases[] = {
+        {&CountingDecoder, "size its header gives"},  // its 2x3 contradicts the header
+        {&FailingDecoder, ""},                        // any reason will do
+    };
+    for (const Case& c : cases) {
+        Pictures::SetDecoder(c.decoder);
+        decodes = 0;
+        auto req = Http::GetPicture("http://h/icon.png", "downloaded/icon");
+        client->Join();
+        w.Step();
+        EXPECT_EQ(decodes.load(), 1);
+        EXPECT_TRUE(req->failed());
+        EXPECT_NE(req->error().find(c.says), std::string::npos) << req->error();
+        EXPECT_FALSE(req->texture());
+    }
+    EXPECT_TRUE(store.added.empty());
+    EXPECT_TRUE(Pictures::registered().empty());
     Pictures::SetDecoder(nullptr);
 }
 
